Setting a library folder reports success even when the setting could not be saved, and writing its desktop.ini reports success even when that failed, sometimes leaving an existing file empty. Both should report their own failures. An unsaved folder should get no desktop.ini, and an unknown program path should leave the existing file untouched.

SetFileTypeFolder ignores the bool that WriteSettingString returns and always ends in return true. WriteFolderDesktopIni does the same: it returns true when the open fails, when read_symlink sets ec, and when the write throws FileError. A caller cannot tell from the result that the user's choice of folder was lost. There is also an ordering problem. File::Write truncates the file, and the program's path is looked up only after the open, so a failed lookup leaves an existing desktop.ini empty.

The two functions need different rules. For SetFileTypeFolder the stored path is what matters, so I return false as soon as WriteSettingString fails. I also skip the desktop.ini in that case, because it would decorate a folder that the program does not use. If the setting is saved and only the desktop.ini fails, the result stays true, since the icon is cosmetic and a folder on a read-only share is still a valid choice. WriteFolderDesktopIni has only the one job, so it returns true only after write and close have succeeded.

I move the read_symlink call ahead of both the chmod and the open, so a failed lookup touches neither the permissions nor the content. AtomicFile would also protect the old content when the write itself fails, but it syncs and renames, and it refuses a read-only target, which the chmod here is meant to allow for. That is too much for an icon file, so a write that fails halfway can still leave a partial file, but it is now reported.

Take WriteFolderDesktopIni with the folder "/missing/", which does not exist: the open fails, and the result is true today and false afterwards. SetFileTypeFolder with that same folder and a writable store still gives true, while with a store that refuses the change it goes from true to false. Tests should pin down these three cases, plus a successful write that returns true with unchanged text. Callers that test either result still have to be checked, because they can now get false.

@@ -450,7 +450,10 @@
 
 bool SetFileTypeFolder(int n, const std::string& folder, const std::string& infoTip)
 {
-    WriteSettingString("Path", std::to_string(n), folder);
+    // A folder that could not be stored is not in use, so it gets no desktop.ini either.
+    if (!WriteSettingString("Path", std::to_string(n), folder))
+        return false;
+    // The icon is only decoration: a desktop.ini that cannot be written does not undo the setting.
     if (const int icon = FolderIconIndex(n); icon >= 0)
         WriteFolderDesktopIni(folder, icon, infoTip);
     return true;
@@ -461,25 +464,25 @@
     // The file name is appended as it stands, so folder must end in '/'. The chmod makes an
     // existing read-only file writable before it is opened.
     const std::filesystem::path file = folder + "desktop.ini";
+    std::error_code ec;
+    // On Linux this link names the running program. It is read before the file is opened, since
+    // opening empties the file: a failure here leaves an existing desktop.ini as it was.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return false;
     ::chmod(file.c_str(), 0644);
-    File f;
-    if (!f.open(file, File::Write))
-        return true;
-    std::error_code ec;
-    // On Linux this link names the running program. With the error_code, a failure skips the
-    // writing instead of throwing.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    if (File f; f.open(file, File::Write)) {
         const std::string text = "[.ShellClassInfo]\r\nIconFile=" + program.string() + "\r\nIconIndex=" + std::to_string(iconIndex) +
                                  "\r\nInfoTip=" + infoTip;
         try {
             const std::string bytes = utf8ToCp1252(text);
             f.write(bytes.data(), bytes.size());
             f.close();
+            return true;
         } catch (const FileError&) {
         }
     }
-    return true;
+    return false;
 }
 
 bool LoadFolderDisplayName(int n, std::string& text)
